Two sound tests accept tones that start at the wrong moment. The low-frequency test never checks that the silence takes up its time. The test for foreground and background tunes only counts the tones, and its comment says the new notes queue behind the first, which has already ended. Both tests should pin when the tones start and how long they last, because a timing fault would otherwise go unnoticed.

`LageFrequentiesZijnStilte` queues 20 Hz for 2 ticks and then looks at two fields of the result, `frequentie` and `klinkt`, both expected to be 0. That shows the speaker stays quiet, but not that the silence lasts. If the rest were queued with a `duur` of 0, both checks would still pass and the next tone would come two ticks early. The foreground and background test has a similar gap: after `MB C C` it checks that the clock has not moved and that there are three entries, and nothing about when those entries play.

The comment in the second test is also wrong. The clock already reads 500'000'000 when `MB C C` is called, and the quarter note lasts 0.5 s, so the first note is over by then. The two new notes therefore start from the present moment and not behind a tone that is still sounding. I correct this in the comment and let the expected values say the same.

For the rest, I queue a 500 Hz tone of 1 tick behind it and compare both entries as whole `Klank` values. The rest must be `{0, 0, TicksNaarTijd(2), 0}`, and the tone must begin at `TicksNaarTijd(2)`, about 110 ms. Checking `duur` alone would be shorter, but the start of the following tone is what a player hears, and it proves that the queue really counts the silence. The whole-value comparison still covers the two old checks on `frequentie` and `klinkt`. The clock must stay at 0, since two entries are far fewer than the 32 that the queue holds.

For the tune, I compare the complete list of tones. With a quarter note of 500'000'000 ns, the starts are 0, 500'000'000 and 1'000'000'000, and each note sounds for 437'500'000 ns, which is 7/8 of its length. Suppose a fault made both background notes start at 500'000'000: the present checks see three tones and an unmoved clock and pass, while the list comparison fails on the third start. Comparing the list also covers the count, so a separate size check is no longer needed.

Comparing whole entries brings the frequency in as well, so the octave matters. `Pc` is one shared object, and `MuziekStand` holds what stays for the next music string. I therefore put `O4` in the first string, so that the expected 1056 Hz does not depend on the default octave or on what an earlier test may have left behind. The second string relies on the octave carrying over, which is the documented behaviour. The values here are whole nanoseconds, so exact equality is safe and no rounding margin is needed. The program itself does not have to change for this.

@@ -39,10 +39,15 @@
 
 TEST(Wachtrij, LageFrequentiesZijnStilte) {
   Machine m;
-  // 20 Hz is turned into a rest: both the frequency and the sounding time become 0.
+  // 20 Hz is turned into a rest: both the frequency and the sounding time become 0. The rest still
+  // takes its two ticks, so the tone behind it starts at tick 2 and not at once.
   Pc.Geluid(20, 2);
-  EXPECT_EQ(m.apparaat.Klanken()[0].frequentie, 0);
-  EXPECT_EQ(m.apparaat.Klanken()[0].klinkt, 0);
+  Pc.Geluid(500, 1);
+  const auto& klanken = m.apparaat.Klanken();
+  ASSERT_EQ(klanken.size(), 2u);
+  EXPECT_EQ(klanken[0], (Klank{0, 0, TicksNaarTijd(2), 0}));
+  EXPECT_EQ(klanken[1], (Klank{500, TicksNaarTijd(2), TicksNaarTijd(1), TicksNaarTijd(1)}));
+  EXPECT_EQ(m.apparaat.Nu(), 0);
 }
 
 TEST(Muziek, NotenVanOctaafDrieInReineStemming) {
@@ -123,11 +128,18 @@
 
 TEST(Muziek, EenDeuntjeOpDeVoorgrondKeertTerugAlsHetAfIsOpDeAchtergrondMeteen) {
   Machine m;
-  Pc.Muziek("T120 L4 C");  // a quarter note at 120 lasts 0.5 s
+  Pc.Muziek("T120 O4 L4 C");  // a quarter note at 120 lasts 0.5 s
   EXPECT_EQ(m.apparaat.Nu(), 500'000'000);
-  // `MB` returns at once, so the clock stays at 0.5 s although two more tones are queued behind
-  // the first.
+  // `MB` returns at once, so the clock stays at 0.5 s. The first note has ended by then: the two
+  // new ones start from that moment, one after the other, without a gap or an overlap.
   Pc.Muziek("MB C C");
   EXPECT_EQ(m.apparaat.Nu(), 500'000'000);
-  EXPECT_EQ(m.apparaat.Klanken().size(), 3u);
+  // Each note sounds for 7/8 of its length, in the foreground and in the background.
+  const std::int64_t kwart = 500'000'000, klinkt = kwart * 7 / 8;
+  const std::vector<Klank> verwacht = {
+      {1056, 0, kwart, klinkt},
+      {1056, kwart, kwart, klinkt},
+      {1056, 2 * kwart, kwart, klinkt},
+  };
+  EXPECT_EQ(m.apparaat.Klanken(), verwacht);
 }
